The loops that wire, read and write the Improve form reach every check box and line edit through expressions such as `(m_ui.*s.box)->isChecked()`. To read them, one has to know how `.*` ranks against `.` and `->`, and the table's comment has to explain why the parentheses are there in some places and absent in others. Please make these loops readable without that precedence lesson, and drop the part of the comment that teaches it. The form must behave exactly as before: same connections, same values read and written, same signal blocking.

The tables pair a pointer to an `ImproveParam` member with a pointer to a member of the form, and that design is sound: one static table serves every widget and every parameter object. What is awkward is how the loops consume the rows. Each loop variable is a whole row, `s` or `t`, so each access combines a member access on the row, a `.*` on `m_ui` and usually a `->` on the widget.

C++ gives `.` and `->` higher precedence than `.*`. That is why `m_ui.*s.box` works unparenthesised as an argument to `connect` or to the `QSignalBlocker`, while `(m_ui.*s.box)->isChecked()` needs its parentheses. Across the constructor, `readForm()` and `writeForm()` the widget expression appears nine times, five of them parenthesised and four not. The comment in `Switch` spends more than half its length on explaining that difference, which is a good sign that the notation is the problem.

I want to change two things in each loop. First, a structured binding names the two halves of the row directly, so `p.*s.field` becomes `p.*field` and the nested member access disappears. Second, the widget is fetched once into an ordinary pointer, `check` for a check box and `line` for a line edit. After that the loop body contains plain calls such as `check->isChecked()` and `line->text()`, and no parentheses are needed anywhere. Structured bindings need C++17, which the project already relies on, because the base template's header uses `if constexpr`.

I considered `std::invoke(s.box, m_ui)->isChecked()`, which also avoids the precedence question. It swaps one piece of unusual notation for another, though, and it still repeats the lookup in every statement that needs the widget. A helper function per table would be possible too, but a helper for a single expression sends the reader to another place for very little. A local variable with a declared type says what the thing is right where it is used.

I also leave the tables themselves alone. Their rows are long because each repeats the form's class name, but they are regular and easy to check against each other, and rewriting all of them would bury the loops that actually need attention.

A switch example shows that nothing moves. Suppose a record holds 2 in a switch field. Under the present lines `writeForm()` evaluates `p.*s.field != 0`, gets true and checks the box, and `readForm()` then stores 1. Under the new lines the condition is `p.*field != 0`, which again gives true, and reading again stores 1. With 0 in the field, both forms uncheck the box and read back 0. The existing comment about a 2 coming back as 1 therefore remains correct and stays where it is.

For a threshold of 0.5, the present code passes `p.*t.field` to `doubleToText()` and sets the result as the text of the edit. The new code passes the same float through `p.*field` and sets the same text on the same widget. On the way back, the text still goes through `textToDouble()` and is still narrowed with `float(...)`. I keep that explicit conversion, because it belongs to how the value is read and has nothing to do with the notation.

The one place where order matters is `writeForm()`. The `QSignalBlocker` has to exist before `setChecked()` or `setText()` runs and has to last until the end of that iteration, otherwise `toggled()` would reach `tellParameter()` with a half-written form. Fetching the pointer first and then constructing the blocker on it keeps that order, and the blocker is still a local of the loop body. Reading a pointer out of `m_ui` has no side effect, so putting it ahead of the blocker is harmless.

Structured bindings go by position, so I checked what happens if somebody later swaps the members of a row struct. In `readForm()` and `writeForm()` the names would then refer to pointers into the wrong class, and both `m_ui.*box` and `p.*field` would fail to compile, so the mistake cannot slip through silently. In the constructor `field` is bound but not used; it is there because a binding has to name every member of the row, and `box` or `edit` beside it is used.

The comment in `Switch` has to change along with the loops, since it quotes `m_ui.*s.box` and mentions parentheses that no longer exist. I keep its first sentence, which gives the reason for using pointers to members, and replace the rest with a short remark on how the loops use a row. No signature changes, so the header is unaffected. A useful test would set a record with mixed switches and thresholds through `setParameter()`, check that `parameterChanged` fires once with the values as the form holds them, and then toggle one box and expect one further announcement.

@@ -15,9 +15,8 @@
 // The switches in the order of the settings' flag bits, and the
 // thresholds with their line edits.
 struct Switch {
-    // Pointers to members, so one static table serves every widget and parameter object. In
-    // m_ui.*s.box the s.box part is evaluated first; a following -> binds tighter than .*, hence
-    // the parentheses around it elsewhere.
+    // Pointers to members, so one static table serves every widget and parameter object. The loops
+    // name both halves of a row and fetch its widget from m_ui before using it.
     int32_t ImproveParam::*field;
     QCheckBox *Ui::QZOVffImproveSetup::*box;
 };
@@ -59,11 +58,14 @@
       m_validator(new QZOVValidator(this, QZOVValidator::VT_FLOAT, QZOVValidator::MODE_DEC))
 {
     // toggled() also fires when code changes a box, which is why writeForm() blocks signals.
-    for (const Switch &s : kSwitches)
-        connect(m_ui.*s.box, &QCheckBox::toggled, this, &QZOVffImproveParamWidget::tellParameter);
-    for (const Threshold &t : kThresholds) {
-        (m_ui.*t.edit)->setValidator(m_validator);
-        connect(m_ui.*t.edit, &QLineEdit::editingFinished, this, &QZOVffImproveParamWidget::tellParameter);
+    for (const auto &[field, box] : kSwitches) {
+        QCheckBox *check = m_ui.*box;
+        connect(check, &QCheckBox::toggled, this, &QZOVffImproveParamWidget::tellParameter);
+    }
+    for (const auto &[field, edit] : kThresholds) {
+        QLineEdit *line = m_ui.*edit;
+        line->setValidator(m_validator);
+        connect(line, &QLineEdit::editingFinished, this, &QZOVffImproveParamWidget::tellParameter);
     }
     connect(m_ui.m_button_display_only, &QPushButton::clicked, this,
             &QZOVffImproveParamWidget::func_Exec_Display_Only);
@@ -99,10 +101,14 @@
 
 void QZOVffImproveParamWidget::readForm(ImproveParam &p)
 {
-    for (const Switch &s : kSwitches)
-        p.*s.field = (m_ui.*s.box)->isChecked() ? 1 : 0;
-    for (const Threshold &t : kThresholds)
-        p.*t.field = float(m_validator->textToDouble((m_ui.*t.edit)->text()));
+    for (const auto &[field, box] : kSwitches) {
+        const QCheckBox *check = m_ui.*box;
+        p.*field = check->isChecked() ? 1 : 0;
+    }
+    for (const auto &[field, edit] : kThresholds) {
+        const QLineEdit *line = m_ui.*edit;
+        p.*field = float(m_validator->textToDouble(line->text()));
+    }
     // Mode and click position have no widget; they are kept in members so that values given to
     // writeForm() come back unchanged.
     p.mode = m_mode;
@@ -112,16 +118,18 @@
 
 void QZOVffImproveParamWidget::writeForm(const ImproveParam &p)
 {
-    for (const Switch &s : kSwitches) {
+    for (const auto &[field, box] : kSwitches) {
+        QCheckBox *check = m_ui.*box;
         // Without the blocker, the first box to change would call tellParameter() while the rest
         // of the form still held old values. Any nonzero field checks its box, so a 2 written here
         // is read back as 1.
-        const QSignalBlocker block(m_ui.*s.box);
-        (m_ui.*s.box)->setChecked(p.*s.field != 0);
+        const QSignalBlocker block(check);
+        check->setChecked(p.*field != 0);
     }
-    for (const Threshold &t : kThresholds) {
-        const QSignalBlocker block(m_ui.*t.edit);
-        (m_ui.*t.edit)->setText(m_validator->doubleToText(p.*t.field));
+    for (const auto &[field, edit] : kThresholds) {
+        QLineEdit *line = m_ui.*edit;
+        const QSignalBlocker block(line);
+        line->setText(m_validator->doubleToText(p.*field));
     }
     m_mode = p.mode;
     m_pressx = p.clickx;
